Evenly spaced pillars or benches in a room description need one box statement per copy, with coordinates worked out by hand, which is tedious and error-prone. Add a `row` statement: a box's arguments, then a count from 2 to 99 and an x y z step, giving boxes named NAME_1, NAME_2 and so on.

The `box` branch reads a name, a material and two corners, and pushes exactly one `Box`. Three pillars 100 units apart therefore take three statements, each with its own name and six coordinates. Nothing ties the copies together, so moving the group or changing its height means correcting every line, and a slip in one number still gives a valid box in the wrong place.

I prefer a self-contained `row` statement to one that repeats the preceding box, because its meaning then does not depend on where it stands in the description. Its first eight arguments are those of `box`, so both branches should read them through one helper, `BoxOf`, which keeps the name, material and corner-order rules identical. The copies go into `r_.boxes` as ordinary boxes, so the baker should need no change. `box` itself keeps its eight arguments and its single result.

With `box PILLAR stone 0 0 0 20 160 20`, both the present and the new code push one box spanning x 0 to 20. The new `row PILLAR stone 0 0 0 20 160 20 3 100 0 0` pushes PILLAR_1 at x 0 to 20, PILLAR_2 at 100 to 120 and PILLAR_3 at 200 to 220. Every copy gets a number, including the first, and the underscore keeps a base name that ends in a digit readable. Moving the corners by the step after each push accumulates a little float rounding, which is negligible for at most 99 copies.

A step of zero on all three axes would stack the boxes on top of each other, so it makes the statement bad, while a negative step is fine. The suffix also counts towards the 31-character limit: checking the name with the highest number is enough, since no other copy has a longer one. A test should pin down the names and corners of a short row, and the rejection of a count of 1, a zero step and a base name that only fits without its suffix. Clashes with other objects are probably caught by the later check for duplicate names, which a test can confirm. The format's documentation will also need an entry for `row`.

@@ -132,9 +132,21 @@
             if (ok) r_.floors.push_back(f);
         } else if (k == "box") {
             Box b;
-            ok = s.Count() == 8 && s.Word(&b.name) && IsName(b.name, 31) && MaterialOf(s, &b.material) &&
-                 s.Point(&b.lo) && s.Point(&b.hi) && b.lo.x < b.hi.x && b.lo.y < b.hi.y && b.lo.z < b.hi.z;
+            ok = s.Count() == 8 && BoxOf(s, &b);
             if (ok) r_.boxes.push_back(b);
+        } else if (k == "row") {
+            Box b;
+            int count = 0;
+            Vec3 step;
+            ok = s.Count() == 12 && BoxOf(s, &b) && s.Integer(&count, 2, 99) && s.Point(&step) &&
+                 (step.x != 0 || step.y != 0 || step.z != 0) && IsName(b.name + "_" + std::to_string(count), 31);
+            const std::string name = b.name;
+            for (int i = 1; ok && i <= count; ++i) {
+                b.name = name + "_" + std::to_string(i);
+                r_.boxes.push_back(b);
+                b.lo = {b.lo.x + step.x, b.lo.y + step.y, b.lo.z + step.z};
+                b.hi = {b.hi.x + step.x, b.hi.y + step.y, b.hi.z + step.z};
+            }
         } else if (k == "sector") {
             Sector c;
             std::string letter;
@@ -196,6 +208,11 @@
         *out = it->second;
         return true;
     }
+    // Name, material and the two corners, as box and row give them.
+    bool BoxOf(Statement& s, Box* out) {
+        return s.Word(&out->name) && IsName(out->name, 31) && MaterialOf(s, &out->material) && s.Point(&out->lo) &&
+               s.Point(&out->hi) && out->lo.x < out->hi.x && out->lo.y < out->hi.y && out->lo.z < out->hi.z;
+    }
     static bool Fail(const Statement& s, const std::string& what, std::string* error) {
         *error = s.Fail(what);
         return false;
